A scene file that is itself a mount point, such as a single file bind mounted into a container, cannot be replaced by a rename, because the kernel refuses that with EBUSY. Today the run still prepares a temporary file beside it, so it does all its work and then fails at the very end. Where the system can tell that the scene file is a mount point, write it in place from the start, and have the notice say why. Let the test build force this case by setting KLYX_TEST_MOUNT_POINT, since mounting needs privileges.

`make_temporary` starts by working out the directory of `scene.target` and goes straight on to making a new file there. It asks nothing about the scene file itself, so it assumes that a rename over the target will work later. That assumption fails for a file that is a mount point. Linux refuses to rename over one with EBUSY, even when the directory is writable and the new file was made there without trouble.

The cost is in the timing. `commit_scene` is documented to name the temporary file and rename it over the target only once the scene is complete, so the refusal comes after all the work is done. A single file bind mounted into a container is a common way to get one output back to the host, and a run that writes to such a file by way of a temporary file fails like this. The user sees "Device or resource busy" at best, which does not say what to do about it.

The remedy already exists in this code. `make_temporary` can return `Temporary::IN_PLACE` with a `scene.notice`, and `SceneFile` describes that notice as the reason why the scene is written in place, for standard error. The header also says that files a rename would not do for are written in place, and that a failed run puts their old bytes back. A mount point is one more such file, so I only need to recognise it before a temporary file is made.

I considered waiting for EBUSY at the rename and then copying the finished temporary file over the target. At that point no copy of the old bytes would probably have been kept, so a failure halfway through the copying could leave a partial scene. It would also need room for the scene twice. Deciding at the start avoids both problems and lets the user read the notice before the long part of the run.

The obvious test is to compare `st_dev` of the file with that of its directory, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On overlayfs an ordinary file can report a different device from its directory, so it would be written in place for no reason. `statx` answers the actual question: `STATX_ATTR_MOUNT_ROOT` says whether the open file is the root of its mount, which for a regular file means that the file itself was mounted. I ask it through `old_fd`, so the answer is about the file that was opened and not about whatever the name means a moment later.

That attribute came with Linux 5.8, and older headers do not define it, so I put the call under `#ifdef` and trust it only when `stx_attributes_mask` says that the kernel supports the bit. Otherwise I compare the `mnt_id` lines in `/proc/self/fdinfo` for the file and for its directory. A file on another mount than the directory holding it must be a mount point. This avoids parsing the mount table, where paths are escaped and would have to be matched against a resolved name. The directory is opened with `O_PATH`, so it does not have to be readable.

If neither way gives an answer, for example on an old kernel without `/proc`, `is_mount_point` returns false and the run goes on as it does today. I prefer that to writing in place on a guess, because the temporary file is the safer route for ordinary files. A file that becomes a mount point after the scene is opened is not caught either, and its rename is still refused.

Take `/out/scene` as a bind mounted regular file with one name. Under the present lines `dir` is `/out/`, the unnamed or named temporary file is made there, and the rename is refused with EBUSY at the end. Under the new lines `is_mount_point` returns true, `fd` stays -1, and the function returns `Temporary::IN_PLACE` with the notice "writing '/out/scene' in place: it is a mount point, which a new file cannot be renamed over". For an ordinary `/home/u/scene`, `statx` reports the bit as supported but not set, so the function continues to the `O_TMPFILE` attempt as before.

A test cannot count on the privilege to mount anything. The test build already has `unnamed_scene_refused`, steered by `KLYX_TEST_NO_TMPFILE`, so I add `mount_point_assumed` beside it, steered by `KLYX_TEST_MOUNT_POINT`. Outside the test build it is a `constexpr` function that returns false, just like its neighbour, so the variable has no effect there.

With that variable set, a test should check that the notice names the mount point, that the inode of the scene file is the same after a successful run, and that no `.klyx-` file appears beside it. A second case should make the run fail and check that the old bytes are back. Where mounting is allowed, a real bind mount from the same file system is worth one more case, because it is the one that a device comparison would miss.

@@ -27,6 +27,8 @@
 //                a test can look at the directory or send a signal.
 // KLYX_TEST_NO_TMPFILE, when set, makes the scene's temporary file a named
 // one from the start, as on a file system that has no unnamed files.
+// KLYX_TEST_MOUNT_POINT, when set, has the scene file taken for a mount point,
+// which a test without privileges cannot make.
 bool hook_is(const char* action, const char* what) {
   const char* value = std::getenv("KLYX_TEST_SCENE");
   const std::size_t n = std::strlen(action);
@@ -38,10 +40,12 @@
   if (hook_is("stop", what)) std::raise(SIGSTOP);
 }
 bool unnamed_scene_refused() { return std::getenv("KLYX_TEST_NO_TMPFILE") != nullptr; }
+bool mount_point_assumed() { return std::getenv("KLYX_TEST_MOUNT_POINT") != nullptr; }
 #else
 constexpr int injected(const char*) { return 0; }
 constexpr void stop_if_asked(const char*) {}
 constexpr bool unnamed_scene_refused() { return false; }
+constexpr bool mount_point_assumed() { return false; }
 #endif
 
 // stat() and its kin as a check uses them: the test build can make them fail.
@@ -294,15 +298,59 @@
   return true;
 }
 
+// The id of the mount `fd` was opened on, as /proc tells it; -1 when it
+// cannot be told.
+long mount_id(int fd) {
+  std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (info == nullptr) return -1;
+  long id = -1;
+  char line[128];
+  while (id < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::strncmp(line, "mnt_id:", 7) == 0) id = std::strtol(line + 7, nullptr, 10);
+  }
+  std::fclose(info);
+  return id;
+}
+
+// True when the file open as `fd`, in the directory `dir`, is itself a mount
+// point (a single file bind mounted into a container): the kernel refuses a
+// rename over it (EBUSY), however writable the directory is. False also when
+// that cannot be told. Device numbers would not do: a bind mount may come from
+// the same file system, and overlayfs gives files other ones than directories.
+bool is_mount_point(int fd, const std::string& dir) {
+  if (mount_point_assumed()) return true;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx found;
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &found) == 0 &&
+      (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Kernels before 5.8 do not say: a mounted file is on another mount than
+  // the directory that holds its name.
+  const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  const long of_file = mount_id(fd);
+  const long of_dir = mount_id(dir_fd);
+  close(dir_fd);
+  return of_file >= 0 && of_dir >= 0 && of_file != of_dir;
+}
+
 // Outcome of making the temporary file.
 enum class Temporary { MADE, IN_PLACE, FAILED };
 
 // A new file for the scene in `scene.target`'s directory, given the
 // attributes of `existing` (open as `old_fd`). Without a name where the file
-// system allows it, so that a run killed outright leaves nothing behind.
+// system allows it, so that a run killed outright leaves nothing behind. None
+// is made for a mount point: the rename would fail once all the work is done.
 Temporary make_temporary(int old_fd, const struct stat& existing, SceneFile& scene, int& fd) {
   fd = -1;
   const std::string dir = openable_directory(scene.target);
+  if (is_mount_point(old_fd, dir)) {
+    scene.notice = "writing '" + scene.target +
+                   "' in place: it is a mount point, which a new file cannot be renamed over";
+    return Temporary::IN_PLACE;
+  }
   int error = 0;
 #ifdef O_TMPFILE
   // Naming it at the end needs /proc, or the privilege to link a descriptor.
